The tests for the input grid check its columns, headers, cells and scrolling, but not how its rows are chosen and copied. The row editor and "Kopieren" depend on that behaviour, so a regression there would go unnoticed.

Please cover these cases:
- The program marks a row without selecting it or announcing it, and a row that the grid does not hold is ignored.
- A click or an arrow key announces the row that the user moved to.
- The copied text covers the selected rows, or the whole table when nothing is selected.

The grid itself must not change.

The opening comment of this test file names its subject as shape, texts, widths, headers and the view's fixed parts. That matches what the nearby checks do: they look at hidden columns, pixel widths, the position of the vertical header and the text a screen reader gets. The grid also has a second job, which is to let the user choose a row and copy rows, and I want that job covered by the same file.

What the grid promises here is known. `zeileFolgen` takes a 1-based row and makes it current without selecting it or raising `zeileGewaehlt`, and a row that the grid does not hold leaves the mark alone. `zeileGewaehlt` reports the 1-based row that the user reached with a click or an arrow key, and `kopierText` gives the selected rows or, without a selection, all of them.

These promises are easy to break quietly. If the program's own marking raised `zeileGewaehlt`, the row editor and the grid could start answering each other. If the marked row counted as selected, "Kopieren" would put a single row on the clipboard where the user expects the table. Neither fault changes a width or a cell text, so checks on those cannot catch it.

The place for this is the existing suite, not a new file. It already has `Zustand` for a project of a given type, it already shows grids and waits with `QTest::qWaitForWindowExposed`, and it links against Qt Test. The only things I need on top are the headers for `QSignalSpy` and `QItemSelectionModel`, both from Qt modules already in use.

I start with marking, using a type "P" project with three corners. Marking rows 3, 1 and 2 in turn must give a `currentIndex().row()` of 2, 0 and 1, which pins the step from 1-based table rows to 0-based model rows. Then 0, -1 and 4 are the rows just outside the table on either side plus one negative number, and each must leave the current row at 1. After all six calls there must be no selection and no signal.

The long table deserves a boundary check too. The grid in the scrolling test has 200 rows, so row `MaxZeilen` must be markable and row `MaxZeilen + 1` must not. I place these checks after the scroll bar and header checks, because making a far row current may scroll the view and I do not want to disturb what those lines measure.

The same test then rebuilds the grid as type "P" with 3 rows. This is the natural place for a stale row number: row 2 is marked, then row 150 is asked for, which the former table had and this one does not. Today the test ends after comparing the row count with 3, so an implementation that still accepted row 150 would pass. With the new check, `currentIndex().row()` must still be 1. I mark row 2 explicitly first, because I do not want to rely on what a rebuild does to an earlier mark.

For user input I send real events instead of calling `setCurrentIndex`, since the difference between the user and the program is exactly what is under test. A click goes to the viewport at the centre of the cell in model column 1, because column 0 is hidden and has no visible rectangle. The grid gets the same size in twips as in the scrolling test, so the three short rows should fit below the two-line header.

Before the first click I mark row 1. An item view without a current index may pick one itself when it receives focus, and that could produce a signal that has nothing to do with the click. With a valid current row in place, clicking row 3 has one clear meaning: the last reported row is 3 and the current model row is 2. I compare the last reported value and not the number of signals, because the promise is about which row is announced.

The arrow keys follow from the clicked cell: Up must report row 2 and Down must report row 3 again. I clear the spy between steps so that an old value cannot satisfy a later check. A further Down on row 3 has nowhere to go, so it must report nothing and leave the current row where it is. After that the program marks row 1, which must stay silent and unselected even though the user has just been working in the grid, and a click on row 2 must be announced again. That last step catches an implementation that stays muted after the program has moved the mark.

Copying needs more restraint. I know that the text consists of tab-separated lines, but the number format and line endings come from a function whose details I would still have to check. I therefore do not write out a literal expected string. I compare texts that the grid itself produces, which is strict about which rows are taken without guessing how they are written.

With three corners whose y values are 1.5, 2.5 and 3.5, the unselected text is the reference. Marking row 2 must leave it unchanged. Selecting row 1 must give a non-empty text that is shorter than the reference and is its beginning, and selecting row 3 instead must give a different text. Rows 1 and 3 together must begin with the text of row 1 and have a length strictly between one row and the whole table. Selecting all three rows, or clearing the selection, must give the reference again.

I build up the multiple selection from top to bottom. The promise does not say whether copied rows follow table order or selection order, and in ascending sequence the two agree. Going through the selection model with the `Rows` flag also selects whole rows without depending on keyboard modifiers or on the view's selection mode.

A few small helpers keep the tests readable: one for the three-corner project, one for the click, one for selecting a row and one for the last reported row, which returns 0 when nothing was reported. Zero is safe as that marker because table rows start at 1. The opening comment should also mention choosing and copying rows, as it would otherwise describe only part of the file. The existing checks keep their expectations, and no program code is touched.

@@ -1,4 +1,5 @@
-// The input grid: shape, texts, widths and headers per type, and the view's fixed parts.
+// The input grid: shape, texts, widths and headers per type, the view's fixed parts, and how rows
+// are marked, chosen and copied.
 #include "EingabeGitter.h"
 
 #include "Masse.h"
@@ -8,7 +9,9 @@
 #include <QAccessibleTableInterface>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -33,6 +36,37 @@
     p.Typ = QString::fromLatin1(typ);
     p.EinheitLaenge = QStringLiteral("cm");
     return p;
+}
+
+// A type "P" project with three corners that differ in y.
+Projektzustand DreiEcken()
+{
+    Projektzustand p = Zustand("P");
+    p.n = 3;
+    p.y[1] = 1.5f;
+    p.y[2] = 2.5f;
+    p.y[3] = 3.5f;
+    return p;
+}
+
+// Clicks on table row zeile (1-based) in the first visible column.
+void ZeileKlicken(EingabeGitter &gitter, int zeile)
+{
+    const QRect zelle = gitter.visualRect(gitter.model()->index(zeile - 1, 1));
+    QTest::mouseClick(gitter.viewport(), Qt::LeftButton, Qt::NoModifier, zelle.center());
+}
+
+// Selects the whole table row zeile (1-based), alone or on top of the present selection.
+void ZeileAuswaehlen(EingabeGitter &gitter, int zeile, QItemSelectionModel::SelectionFlag art)
+{
+    gitter.selectionModel()->select(gitter.model()->index(zeile - 1, 1),
+                                    art | QItemSelectionModel::Rows);
+}
+
+// The row announced last by zeileGewaehlt, 0 if there was none.
+int LetzteZeile(const QSignalSpy &spion)
+{
+    return spion.isEmpty() ? 0 : spion.last().at(0).toInt();
 }
 
 } // namespace
@@ -198,6 +232,12 @@
     // After scrolling to row 150, the row numbers still sit just inside the frame.
     EXPECT_EQ(gitter.verticalHeader()->x(), gitter.frameWidth());
 
+    // The last row can be marked; the one after it does not exist and changes nothing.
+    gitter.zeileFolgen(MaxZeilen);
+    EXPECT_EQ(gitter.currentIndex().row(), MaxZeilen - 1);
+    gitter.zeileFolgen(MaxZeilen + 1);
+    EXPECT_EQ(gitter.currentIndex().row(), MaxZeilen - 1);
+
     // The type "P" grid after the type "T" one: three columns, the other widths.
     p.Typ = QStringLiteral("P");
     p.n = 3;
@@ -205,6 +245,71 @@
     EXPECT_TRUE(gitter.isColumnHidden(0));
     EXPECT_EQ(gitter.columnWidth(1), Pixel(1891));
     EXPECT_EQ(gitter.model()->rowCount(), 3);
+
+    // Row 150 belonged to the longer table only, so the mark stays on row 2.
+    gitter.zeileFolgen(2);
+    EXPECT_EQ(gitter.currentIndex().row(), 1);
+    gitter.zeileFolgen(150);
+    EXPECT_EQ(gitter.currentIndex().row(), 1);
+}
+
+TEST(EingabeGitter, ZeileFolgenOhneAuswahlUndSignal)
+{
+    Projektzustand p = DreiEcken();
+    EingabeGitter gitter(p, nullptr);
+    gitter.neuAufbauen();
+    const QSignalSpy spion(&gitter, &EingabeGitter::zeileGewaehlt);
+    ASSERT_TRUE(spion.isValid());
+
+    for (const int zeile : {3, 1, 2}) {
+        gitter.zeileFolgen(zeile);
+        EXPECT_EQ(gitter.currentIndex().row(), zeile - 1) << zeile;
+    }
+    // Rows outside the table leave the mark on row 2.
+    for (const int zeile : {0, -1, 4}) {
+        gitter.zeileFolgen(zeile);
+        EXPECT_EQ(gitter.currentIndex().row(), 1) << zeile;
+    }
+    EXPECT_FALSE(gitter.selectionModel()->hasSelection());
+    EXPECT_TRUE(spion.isEmpty());
+}
+
+TEST(EingabeGitter, KlickUndPfeiltastenMeldenDieZeile)
+{
+    Projektzustand p = DreiEcken();
+    EingabeGitter gitter(p, nullptr);
+    gitter.resize(Pixel(5295), Pixel(2775));
+    gitter.neuAufbauen();
+    gitter.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&gitter));
+    // With a current row in place, taking the focus does not have to choose one.
+    gitter.zeileFolgen(1);
+    QSignalSpy spion(&gitter, &EingabeGitter::zeileGewaehlt);
+    ASSERT_TRUE(spion.isValid());
+
+    ZeileKlicken(gitter, 3);
+    EXPECT_EQ(LetzteZeile(spion), 3);
+    EXPECT_EQ(gitter.currentIndex().row(), 2);
+
+    spion.clear();
+    QTest::keyClick(&gitter, Qt::Key_Up);
+    EXPECT_EQ(LetzteZeile(spion), 2);
+    spion.clear();
+    QTest::keyClick(&gitter, Qt::Key_Down);
+    EXPECT_EQ(LetzteZeile(spion), 3);
+
+    // Below the last row there is nothing to move to.
+    spion.clear();
+    QTest::keyClick(&gitter, Qt::Key_Down);
+    EXPECT_TRUE(spion.isEmpty());
+    EXPECT_EQ(gitter.currentIndex().row(), 2);
+
+    // The program's own move stays silent, and the user's next one is announced again.
+    gitter.zeileFolgen(1);
+    EXPECT_TRUE(spion.isEmpty());
+    EXPECT_FALSE(gitter.selectionModel()->isRowSelected(0, QModelIndex()));
+    ZeileKlicken(gitter, 2);
+    EXPECT_EQ(LetzteZeile(spion), 2);
 }
 
 TEST(EingabeGitter, ZellenFuerBildschirmleser)
@@ -225,3 +330,40 @@
     ASSERT_NE(zelle, nullptr);
     EXPECT_EQ(zelle->text(QAccessible::Name), QStringLiteral("12,500"));
 }
+
+TEST(EingabeGitter, KopierenNimmtAuswahlOderAlleZeilen)
+{
+    Projektzustand p = DreiEcken();
+    EingabeGitter gitter(p, nullptr);
+    gitter.neuAufbauen();
+    const QString alle = gitter.kopierText();
+    EXPECT_TRUE(alle.contains(QLatin1Char('\t')));
+
+    // A marked row is not a selected one: the whole table is still copied.
+    gitter.zeileFolgen(2);
+    EXPECT_EQ(gitter.kopierText(), alle);
+
+    ZeileAuswaehlen(gitter, 3, QItemSelectionModel::ClearAndSelect);
+    const QString letzte = gitter.kopierText();
+    ZeileAuswaehlen(gitter, 1, QItemSelectionModel::ClearAndSelect);
+    const QString erste = gitter.kopierText();
+    EXPECT_FALSE(erste.isEmpty());
+    EXPECT_NE(erste, letzte);
+    EXPECT_TRUE(alle.startsWith(erste));
+    EXPECT_LT(erste.size(), alle.size());
+
+    // Rows 1 and 3 without the row between them.
+    ZeileAuswaehlen(gitter, 3, QItemSelectionModel::Select);
+    const QString beide = gitter.kopierText();
+    EXPECT_TRUE(beide.startsWith(erste));
+    EXPECT_GT(beide.size(), erste.size());
+    EXPECT_LT(beide.size(), alle.size());
+
+    // Every row selected copies the same as no row selected.
+    ZeileAuswaehlen(gitter, 1, QItemSelectionModel::ClearAndSelect);
+    ZeileAuswaehlen(gitter, 2, QItemSelectionModel::Select);
+    ZeileAuswaehlen(gitter, 3, QItemSelectionModel::Select);
+    EXPECT_EQ(gitter.kopierText(), alle);
+    gitter.clearSelection();
+    EXPECT_EQ(gitter.kopierText(), alle);
+}
